The tests of GeracaoArquivo promise more about the failure policies than they check. The test of a file that cannot be created claims every policy but leaves out Repassa and EnvolveDief. The test of an error after the commit runs under one policy and accepts any std::runtime_error, so a reworded error would pass. Both should cover all five policies, and the second should confirm the original error text.

Two tests state a rule wider than what they exercise. The one named AFileThatCannotBeCreatedRaisesItsOwnErrorUnderEveryPolicy loops over EnvolveGia, InformaERepassa and InformaEEncerra, while FalhaArquivo has five values, so Repassa and EnvolveDief are never tried. The one named AnErrorAfterTheCommitPassesUnchangedAndTheFileStays builds its GeracaoArquivo with InformaERepassa alone. The contract in the header of GeracaoArquivo makes both rules independent of the policy: a creation failure raises the file error itself under every policy, and an error after the commit passes unchanged.

The second test has a further weakness in EXPECT_THROW with std::runtime_error. ErroGeracaoArquivo, the error that a policy raises in place of the caught one, derives from std::runtime_error, so that check cannot tell a wrapped error from the original. InformaERepassa is also less able than the wrapping policies to reveal a mistake of that kind, because it does not wrap. The policies that could break "unchanged" are EnvolveGia and EnvolveDief, which build a new message, and InformaEEncerra, which raises nothing before the commit.

Take EnvolveGia and a body that concludes the file and then throws "relatório". If the policy were wrongly applied after the commit, the caller would get "Erro na geração do arquivo!!!", two carriage returns and "relatório". The present lines never run that case, and EXPECT_THROW would accept the result even if they did. With the new lines, the comparison of e.what() with "relatório" fails. Under InformaEEncerra, a wrongly swallowed error lets executa return, and the new lines then report "no error". For a file that cannot be created, an EnvolveDief run that wrapped the failure goes unnoticed today. Once that policy is in the loop, the wrapped error is no FileError, so it escapes the catch and fails the test.

I put the five values in one array, kPoliticas, and let both tests loop over it, rather than write the list twice and risk the two drifting apart. A policy added to the enum later still has to be entered there by hand, but in a single place. I compare the message instead of adding a catch for ErroGeracaoArquivo, since either wrapping policy puts its own text before the caught message, and the comparison also notices any other rewording. SCOPED_TRACE gives the numeric policy, so a failure inside a loop can be attributed.

In the test after the commit, each policy needs its own TempDir, otherwise a file completed by an earlier iteration could satisfy the check on "completo\r\n" for a later one. The target still does not exist before the run, as today, so the commit onto a fresh path stays covered. The DialogScript is likewise created per iteration and expects no message. I also count the files in the folder: exactly one must remain, which shows that the temporary file is gone when the error arrives after the rename. The checks on concluido() and on the content stay, now for each policy.

@@ -115,10 +115,16 @@
     }
 }
 
+// Every policy, for the rules that hold whatever the policy is.
+constexpr FalhaArquivo kPoliticas[] = {FalhaArquivo::Repassa, FalhaArquivo::InformaERepassa,
+                                       FalhaArquivo::EnvolveGia, FalhaArquivo::EnvolveDief,
+                                       FalhaArquivo::InformaEEncerra};
+
 TEST(GeracaoArquivo, AFileThatCannotBeCreatedRaisesItsOwnErrorUnderEveryPolicy)
 {
     testdb::TempDir dir;
-    for (FalhaArquivo p : {FalhaArquivo::EnvolveGia, FalhaArquivo::InformaERepassa, FalhaArquivo::InformaEEncerra}) {
+    for (FalhaArquivo p : kPoliticas) {
+        SCOPED_TRACE(static_cast<int>(p));
         testsupport::DialogScript dialogs; // no message
         GeracaoArquivo g(dir.file("falta/saida.txt"), p, dialogs);
         bool corpo = false;
@@ -134,18 +140,26 @@
 
 TEST(GeracaoArquivo, AnErrorAfterTheCommitPassesUnchangedAndTheFileStays)
 {
-    testdb::TempDir dir;
-    const std::string alvo = dir.file("saida.txt");
-    testsupport::DialogScript dialogs; // no message after the commit
-    GeracaoArquivo g(alvo, FalhaArquivo::InformaERepassa, dialogs);
-    EXPECT_THROW(g.executa([](GeracaoArquivo& g) {
-        g.arquivo().writeLine("completo");
-        g.conclui();
-        throw std::runtime_error("relatório");
-    }),
-                 std::runtime_error);
-    EXPECT_TRUE(g.concluido());
-    EXPECT_EQ(conteudo(alvo), "completo\r\n");
+    for (FalhaArquivo p : kPoliticas) {
+        SCOPED_TRACE(static_cast<int>(p));
+        testdb::TempDir dir;
+        const std::string alvo = dir.file("saida.txt");
+        testsupport::DialogScript dialogs; // no message after the commit
+        GeracaoArquivo g(alvo, p, dialogs);
+        try {
+            g.executa([](GeracaoArquivo& g) {
+                g.arquivo().writeLine("completo");
+                g.conclui();
+                throw std::runtime_error("relatório");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "relatório"); // not the text of a policy
+        }
+        EXPECT_TRUE(g.concluido());
+        EXPECT_EQ(conteudo(alvo), "completo\r\n");
+        EXPECT_EQ(arquivosNaPasta(dir.path()), 1) << "the temporary file stays behind";
+    }
 }
 
 TEST(GeracaoArquivo, ABodyThatDoesNotConcludeWritesNothing)
